Directory listing and program launch can both give a wrong answer. A listing that hits a read error part-way still reports success with only some of the names. It should return -1 with errno set and an empty list. Launching a program reports -1, even after a clean exit, when the calling process ignores SIGCHLD. The real exit status should come back, and the caller's SIGCHLD setting should be in place again afterwards. If preparing the launch fails, including the redirection of standard error, the program should not start, and errno should say why.

Most wrappers in this namespace make one call and pass its result on, so the result and errno are correct without further work. list_directory and run_program are different because each combines several calls into one answer. In both functions, some of the inner calls can fail without the caller finding out, or can fail for a reason that has nothing to do with what was asked. I want the combined answer to be as reliable as that of a plain forward.

In list_directory the loop condition is the pointer returned by readdir, and a null pointer ends the loop. But readdir returns null both at the end of the directory and on an error, and errno is the way to tell the two apart. The present code does not look at errno after the loop. It closes the directory and returns 0, so a truncated listing looks the same as a complete one.

Suppose a directory holds a, b and c, and the read fails with EIO after a has been delivered. Today names contains just a and the function returns 0. With the new loop, errno is zeroed before each readdir call, the null pointer ends the loop with EIO still in errno, and the function clears names and returns -1 with EIO. If all three entries are read, the result is still a, b and c with a return value of 0.

Clearing the list on a read error extends a rule that the function already follows, since a failed open leaves the list empty as well. I prefer that to handing back the partial names together with -1, because a caller that forgets the return value would then work on an incomplete set. The device code tests the result of list_directory against 0 before it goes on, so it simply takes its existing failure path.

The error also has to survive the cleanup. closedir may change errno, and so may releasing the strings on some C library versions. I therefore save the value before names.clear() and set it again afterwards, and the closer around closedir preserves errno too. Holding the DIR in a std::unique_ptr covers one more path: push_back can throw when memory runs out, and today that leaves the directory open. One small side effect is that a successful listing leaves errno at 0, which is harmless because errno carries no meaning after success.

In run_program the first problem is preparation. posix_spawn_file_actions_init returns its error number, but the present code returns -1 without copying that number to errno, so the caller reads whatever an earlier call left there. The result of posix_spawn_file_actions_addopen is dropped altogether. If that call fails with ENOMEM, the program is started anyway and its standard error is not discarded, although discarding it is part of what the function promises.

The three functions share one convention, an error number as the return value, so I put them in one helper, spawn_program, which returns the first error it meets. run_program then has a single place that copies the number to errno. The helper destroys the file actions once they have been initialised, whether or not the later steps succeed. An ENOMEM from addopen now gives -1 with errno set to ENOMEM, and no child exists.

The second problem is the wait. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, Linux discards the status of a finished child. waitpid then blocks until the child is gone and fails with ECHILD. The loop retries on EINTR alone, so it returns -1. A program that exits with code 0 is therefore reported as -1 today, exactly like one that could not be started. This is a library, so the process around it may well have chosen such a setting for its own reasons.

Treating ECHILD as success is tempting but wrong, because a program that exits with code 2 would then look as if it had succeeded. The status has to be kept in the first place. For that reason ChildStatusGuard reads the SIGCHLD action before the spawn. If the action is SIG_IGN it becomes SIG_DFL, and SA_NOCLDWAIT is taken off; a handler that carries that flag stays installed. The destructor puts the saved action back on every return path. With SIGCHLD ignored, exit code 0 then comes back as 0 and exit code 2 as 2. Under any other action the guard leaves the setting alone.

This has a cost, because a signal action belongs to the whole process. If another child of the caller ends during this window, it is not reaped automatically and stays a zombie until the caller waits for it or exits. If two threads launch programs at once, the first to finish may restore the ignoring action while the second still waits, and the second then gets ECHILD as it does today. A lock would settle that between launches, but it would give these wrappers state of their own, which they deliberately avoid, and I consider the remaining window acceptable.

Two consequences should be understood. The launched program now starts with the default SIGCHLD action where it used to inherit the ignored one, which helps any program that waits for children of its own. A caller whose own SIGCHLD handler reaps any child it finds can still take the status first. In that case run_program goes on returning -1 with ECHILD, and I note this next to the wait. The comment at the top of the wrappers also has to mention the temporary change of the signal action.

A test should ignore SIGCHLD, run one program that exits with 0 and one that exits with 2, expect those two values, and check afterwards that SIGCHLD is ignored again. The same should be done with a handler that carries SA_NOCLDWAIT, checking that both the handler and the flag are back. A path that does not exist should give -1 with ENOENT. Read errors and a failing addopen are hard to provoke on a real system, so they probably need substituted C library functions, with checks for the empty list, the errno value and the absence of a child.

@@ -2,9 +2,11 @@
 #include "veksys.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -21,8 +23,11 @@
 // Passes operating-system requests straight to the C library and hands back its results, with
 // errno as the call left it. The leading :: matters: inside the namespace the bare name would find
 // the wrapper itself and recurse. A few functions do more than forward: the directory listing, the
-// device-memory accesses, the module removal and the program launch. The wrappers keep no state of
-// their own, so the order of calls is whatever the underlying system calls require.
+// device-memory accesses, the module removal and the program launch. The listing and the launch
+// combine several calls; when one that decides the outcome fails, they return -1 with its error in
+// errno. The launch may also change the action for SIGCHLD while it runs, and puts it back before
+// it returns. The wrappers keep no state of their own, so the order of calls is whatever the
+// underlying system calls require.
 int uname(struct utsname *name) { return ::uname(name); }
 uid_t getuid() { return ::getuid(); }
 const char *getenv(const char *name) { return ::getenv(name); }
@@ -41,18 +46,41 @@
 int mknod(const char *path, mode_t mode, dev_t device) { return ::mknod(path, mode, device); }
 ssize_t readlink(const char *path, char *buffer, size_t size) { return ::readlink(path, buffer, size); }
 
+namespace {
+
+// Closes a directory stream without disturbing errno, which may hold the error to be reported.
+struct DirectoryCloser {
+    void operator()(DIR *directory) const {
+        const int saved = errno;
+        ::closedir(directory);
+        errno = saved;
+    }
+};
+
+}  // namespace
+
 // The list is cleared before the directory is opened, so a failed open leaves it empty rather than
-// holding old names.
+// holding old names. A read error part-way empties it too, so a partial list is never handed out.
 int list_directory(const char *path, std::vector<std::string> &names) {
     names.clear();
-    DIR *directory = ::opendir(path);
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path));
     if (directory == nullptr) return -1;
-    while (struct dirent *entry = ::readdir(directory)) {
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike. Only errno tells them
+        // apart, so it is zeroed before each call.
+        errno = 0;
+        const struct dirent *entry = ::readdir(directory.get());
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         // Only the two exact names are dropped; a hidden entry such as ".config" is kept.
         if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(directory);
+    const int failed = errno;
+    if (failed != 0) {
+        names.clear();
+        errno = failed;
+        return -1;
+    }
     return 0;
 }
 
@@ -78,19 +106,59 @@
 // only narrows its long result.
 int delete_module(const char *name, unsigned int flags) { return static_cast<int>(::syscall(SYS_delete_module, name, flags)); }
 
-int run_program(const char *path, const char *const argv[]) {
+namespace {
+
+// While SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a
+// finished child and waitpid fails with ECHILD. The guard replaces such an action by one that keeps
+// the status, and restores the caller's action at the end. Any other action is left alone.
+class ChildStatusGuard {
+public:
+    ChildStatusGuard() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        struct sigaction keeping = saved_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusGuard() {
+        if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    ChildStatusGuard(const ChildStatusGuard &) = delete;
+    ChildStatusGuard &operator=(const ChildStatusGuard &) = delete;
+
+private:
+    struct sigaction saved_ {};
+    bool changed_ = false;
+};
+
+// Starts the program with its standard error discarded. Returns 0, or the error number of the first
+// step that failed; no child exists in that case.
+int spawn_program(pid_t &child, const char *path, const char *const argv[]) {
     posix_spawn_file_actions_t actions;
-    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int failed = ::posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The child sees just this PATH and nothing of the caller's environment. The program itself is
     // not searched for: posix_spawn takes the path as given.
     static const char *const clean_environment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", nullptr};
+    if (failed == 0) {
+        failed = ::posix_spawn(&child, path, &actions, nullptr, const_cast<char *const *>(argv),
+                               const_cast<char *const *>(clean_environment));
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+}  // namespace
+
+int run_program(const char *path, const char *const argv[]) {
+    const ChildStatusGuard guard;
     pid_t child = 0;
-    int failed = ::posix_spawn(&child, path, &actions, nullptr, const_cast<char *const *>(argv),
-                               const_cast<char *const *>(clean_environment));
-    ::posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno, so it is copied there to
-    // match the other calls.
+    const int failed = spawn_program(child, path, argv);
+    // The posix_spawn family returns the error number instead of setting errno, so it is copied
+    // there to match the other calls.
     if (failed != 0) {
         errno = failed;
         return -1;
@@ -99,6 +167,8 @@
     // A signal, for instance from a timer, can interrupt the wait; retrying on EINTR keeps the
     // child from being left unreaped.
     while (::waitpid(child, &status, 0) < 0) {
+        // ECHILD still arises when a SIGCHLD handler of the caller reaps the child first; the
+        // status is then unknown.
         if (errno != EINTR) return -1;
     }
     // An exit code of 2 comes back as 2, while a child killed by a signal gives -1.
